Filtering is meant to ignore case, and lower-casing is meant to cover Cyrillic, but the Cyrillic letters from U+0460 to U+052F keep their capitals. A listed "қала" therefore misses "Қала" in the text. Lower-case the capitals in that range too, so that Kazakh, Tatar and Ukrainian words, among others, match however they are written. Signs and combining marks there must stay as they are, and the text length must not change.

ToLowerUnit handles Cyrillic in two rules. U+0410 to U+042F move up by 0x20, and U+0400 to U+040F move up by 0x50. That is enough for Russian, but the block goes on with letters such as Ґ (U+0490), Қ (U+049A) and Ә (U+04D8), and a capital among these comes back unchanged. FilterWord compares words and text in their normalised form, so a capital that is not lowered is simply a different unit from its small letter, and the two spellings do not match.

Take "қала" in the word list and "Қала" in the text. The listed word starts with U+049B. The text starts with U+049A, which today stays U+049A, so the word is not found and nothing is masked. With the new rule U+049A is even and inside U+048A to U+04BF, so it becomes U+049B and both sides agree. A capital listed against a small letter in the text works the same way, because the same function lowers both.

One parity rule for the whole range would be shorter, but it would be wrong. Most pairs have an even capital with the small letter right after it, yet from U+04C1 to U+04CE the capitals are odd, so U+04C1 has to give U+04C2. The palochka U+04C0 has its small letter at U+04CF, which is not its neighbour. U+0482 to U+0489 are a sign and combining marks without case, and an even-to-odd rule would turn U+0482 into U+0483. I could use towlower from the standard library instead, but its result depends on the locale, and a filter should give the same answer on every machine. Because these exceptions belong together, I put them in a helper, LowerExtendedCyrillic, in the anonymous namespace, and ToLowerUnit calls it for U+0460 to U+052F. The public interface stays as it is, and its description already promises Cyrillic.

Each branch of the helper returns exactly one unit, so the normalised text keeps its length and indices into it still point at the same place in the original. Small letters come back as they are, including U+04CF, which reaches the final return. Callers of ToLowerUnit and ToDBC will see the small letter for these capitals where they got the capital before. Two list entries that differ only in the case of such a letter now normalise to the same word, and the loader probably stores that word once, as it should for any other case pair.

A test should pin the edges of the ranges: U+0480 gives U+0481, U+0482 and U+048A give U+0482 and U+048B, U+04BE gives U+04BF, U+04C0 gives U+04CF, U+04CD gives U+04CE, and U+052E gives U+052F. It should also check that U+04C2 and U+04CF stay unchanged. One filter case with "қала" listed and "Қала" as the text should come back as four replacement characters.

@@ -19,6 +19,27 @@
     return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
 }
 
+// Lower case for U+0460..U+052F, the Cyrillic letters that Ukrainian, Kazakh, Tatar and others
+// add to the Russian ones. Everything in the range without a small letter is given back.
+char16_t LowerExtendedCyrillic(char16_t c)
+{
+    // The palochka is the one capital here whose small letter is not its neighbour.
+    if (c == 0x04C0) {
+        return 0x04CF;
+    }
+    // The palochka shifts the pairs after it, so capitals are odd here, U+04C1 giving U+04C2.
+    if (c >= 0x04C1 && c <= 0x04CE) {
+        return (c % 2 == 1) ? static_cast<char16_t>(c + 1) : c;
+    }
+    // Capitals are even in the rest, U+0490 giving U+0491. U+0482..U+0489 are a sign and
+    // combining marks, so they are left out.
+    if ((c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF) ||
+        (c >= 0x04D0 && c <= 0x052F)) {
+        return (c % 2 == 0) ? static_cast<char16_t>(c + 1) : c;
+    }
+    return c;
+}
+
 }  // namespace
 
 FilterWord::FilterWord() = default;
@@ -39,6 +60,10 @@
     }
     if (c >= 0x0400 && c <= 0x040F) {
         return static_cast<char16_t>(c + 0x50);
+    }
+    // The later Cyrillic letters come in pairs instead of blocks and have their own exceptions.
+    if (c >= 0x0460 && c <= 0x052F) {
+        return LowerExtendedCyrillic(c);
     }
     // Has to come before the next range, whose even-to-odd rule would turn U+0130 into U+0131
     // instead of a plain i.
